A build that carries a damaged page table, or lacks the page of one of its windows, is hard to catch before release. The program does not check the files it carries before it goes on to the engine and the event loop. Packaging needs a check that works on a machine without a display. When `ORVANE_CHECK_PAGES=1` is set, the program should verify that every embedded file unpacks to its recorded size and that the phone and settings windows have their pages. It should then end with code 0, or with a clear error and code 101. Any other value, or none, must start the program as today.

Today `run_program` goes straight from `prepare_program_context` to `make_engine()`. If the engine cannot be made, the program ends with "Orvane failed to start". Nothing between those two steps looks at the page table, although the finished context is available there. A bad table therefore probably shows up only later, when a web view asks for a page.

A missing page is easy to overlook. The rule that resolves a request path tries the path itself, then two variants of it, and finally `/index.html`. If the table has an index page but not `/phone.html`, the phone window can receive the wrong page instead of an error. The check should therefore not use that rule. It looks up the exact key with `find`, so a missing page counts as missing.

I put the check after `prepare_program_context` and before `make_engine`. At that point the context is built by the same code as in a normal start, so the check covers the table the program would really use. The engine does not exist yet, so a packaging machine without a display can run the check even on the desktop program. The claim of the data folder and the single instance belongs to the setup hook, which runs inside the event loop. The check returns before that, so it can also run beside an instance that is already open.

An environment variable suits this better than a command-line option. `run_program` receives the assets and an engine factory but no arguments, and its two entry points call it with exactly those. An option would mean changing the signature and both callers. I also considered running the check on every start, but that would unpack the whole table each time and could turn a start that works today into a fatal error. Only the value `1` turns the check on. An unset variable, an empty one or `0` leads to the normal start.

The check has two parts. First, `unpack_page` runs on every entry and the length of the result is compared with `entry.size`. I compare the length separately because I have not confirmed that `unpack_page` does so itself. Second, the page of each window is looked up. The settings window is created during setup and is probably not in `context.config.windows`, so I add `settings_window_definition()` to a copy of that list. If it were listed already, the only cost would be a second lookup. Any query or fragment is cut from the page path first, because table keys are plain file paths.

Take an entry `/phone.html` with a recorded size of 1200 that unpacks to 1100 bytes. Today `run_program` goes on to `make_engine()` without noticing. With the variable set to `1`, `check_pages` returns "/phone.html unpacks to 1100 bytes instead of 1200", and `fatal_error` reports it after the prefix "page check failed: ". For a sound table of 12 files that includes both window pages, the program prints "12 embedded files are sound" and returns 0. An empty table does not pass by accident: the loop over the entries finds nothing wrong, but the lookup for the first window fails.

Failures go through `fatal_error`, as the neighbouring start-up failures do, so the text goes to standard error and the exit code is 101. The check stops at the first fault, which is enough to reject a build. On success I return 0 directly, since there is no engine or application to shut down yet. A desktop program on Windows may have no console for the success line, so a script should rely on the exit code.

A test should run the headless program with the variable set to `1` and expect code 0 and the success line. It should also confirm that no data folder is created. Faulty tables are harder to cover, because the pages are built into the program, but a small test program can call `run_program` with its own `PageAssets`. The useful cases are a wrong recorded size, a stream that does not unpack, and a table without the settings page, each expecting code 101. A last case with the value `0` should show that the engine factory is still called.

@@ -4,13 +4,48 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "main/dispatcher.hpp"
 #include "main/setup.hpp"
 #include "main/window_events.hpp"
+#include "platform/os.hpp"
 #include "shell/bridge/bridge_server.hpp"
 
 namespace orvane {
+
+namespace {
+
+// Set to "1", the program checks the pages it carries and ends, before it
+// makes an engine or touches the data folder.
+constexpr std::string_view kCheckPagesVar = "ORVANE_CHECK_PAGES";
+
+bool page_check_requested() { return os::env_var(kCheckPagesVar) == "1"; }
+
+// Every embedded file unpacks to its recorded size, and every window of the
+// start-up has its page under the exact key (a request for a missing page
+// could be answered with /index.html instead). The first fault is the error.
+Status check_pages(const shell::AppContext& context) {
+    for (const shell::PageEntry& entry : context.assets.entries) {
+        auto bytes = shell::unpack_page(entry);
+        if (!bytes) return err(std::string(entry.key) + " does not unpack: " + bytes.error());
+        if (bytes->size() != entry.size) {
+            return err(std::string(entry.key) + " unpacks to " + std::to_string(bytes->size()) +
+                       " bytes instead of " + std::to_string(entry.size));
+        }
+    }
+    // setup_app creates the settings window itself.
+    std::vector<shell::WindowDefinition> windows = context.config.windows;
+    windows.push_back(settings_window_definition());
+    for (const shell::WindowDefinition& window : windows) {
+        const std::string key = "/" + window.page.substr(0, window.page.find_first_of("?#"));
+        if (!context.assets.find(key)) return err("window " + window.label + " has no embedded page " + key);
+    }
+    return {};
+}
+
+}  // namespace
 
 shell::ShellHooks program_hooks(AppServices services) {
     auto stored = std::make_shared<AppServices>(std::move(services));
@@ -49,6 +84,14 @@
 
     prepare_program_context(*context);
 
+    // Before the engine, so that the check needs no display.
+    if (page_check_requested()) {
+        auto checked = check_pages(*context);
+        if (!checked) fatal_error(services, "page check failed: " + checked.error());
+        std::printf("%zu embedded files are sound\n", context->assets.entries.size());
+        return 0;
+    }
+
     auto engine = make_engine();
     if (!engine) fatal_error(services, "Orvane failed to start: " + engine.error());
 
